The remove tests check that files and a lock entry are gone, but mostly without first showing that they were there. If a sync skips a store file or target copy, or removing one dependency takes the other's content too, those checks can pass for nothing. The tests should stop with the missing path, or the lock text, when content expected to vanish is absent beforehand.

The weak point is what the tests know before they look for something missing. After the first `sync` in the two-dependency test, only `.claude/skills/fmt/SKILL.md` is asserted to exist, yet after `remove tools` the test also expects `.kivo/skills/fmt` to be gone. The exit code of `sync` is checked, but a zero exit code says nothing about which files were written. An `EXPECT_FALSE(stdfs::exists(...))` on a path that never existed passes, so it proves nothing about the removal.

The same gap opens between the two removals. Before `remove pkg` runs, the only sign that the content of `pkg` survived `remove tools` is `.claude/skills/review/SKILL.md`. The later checks probably expect the agent in the store, the skill in both targets and the `reviewer` entry in the lock to disappear, so each of these has to be present at that point. I assert them there and not right after the sync, because a check after the sync alone would miss a first removal that deletes too much. Placed between the removals, the checks cover both the install and the survival.

Two examples show the difference. Suppose `sync` fills `.claude` but leaves `.kivo/skills/fmt` unwritten. Today the `.claude` assertion passes, `exists` on the store path returns false, and the `EXPECT_FALSE` is satisfied. With the new precondition the test stops before `remove tools` and prints `.kivo/skills/fmt/SKILL.md`. Suppose instead that `remove tools` also deletes `.kivo/agents/reviewer.md` but keeps the `.claude` skill. Today the existence check before `remove pkg` still passes; with the new loop the test stops there and prints the agent's path.

The test of edited items needs its own preconditions, and their position matters. Right after the sync it writes `.kivo/agents/reviewer.md` itself, and `write_file` creates parent folders, so from then on the presence of that file no longer shows that the sync installed it. The preconditions therefore have to stand between the sync and that write. They include the unedited `plain` agent, which is expected to go at once, and the copies in `.claude`, which a forced sync has to take away. The lock must also mention `reviewer`, since the divergence warning compares against a checksum kept there.

I use `ASSERT_TRUE` and `ASSERT_NE`, because once a precondition fails the later absence checks mean nothing. For `.claude/skills/review/SKILL.md` this is stricter than the present `EXPECT_TRUE`, which lets the test carry on. A loop over paths with the path streamed into the message keeps the failure readable, and for the lock I stream its text. I name `SKILL.md` and not just the skill folder, so an empty folder does not count as installed. The part to confirm on the first run is that the sync puts the skill into `.agents` as well as `.claude`; both are listed as targets in that test's manifest, so it probably does.

@@ -78,7 +78,10 @@
   // survives; the second removal then takes that content too.
   write_manifest(url, {".agents", ".claude"}, "^1.0", "\n[dependencies.tools]\nurl = \"" + tools + "\"\n");
   ASSERT_EQ(kivo({"sync"}).exit_code, 0);
-  ASSERT_TRUE(stdfs::exists(project() / ".claude/skills/fmt/SKILL.md"));
+  // Store and target are both checked: a file that the sync never wrote would count as removed below.
+  for (const std::string installed : {".kivo/skills/fmt/SKILL.md", ".claude/skills/fmt/SKILL.md"}) {
+    ASSERT_TRUE(stdfs::exists(project() / installed)) << installed;
+  }
 
   // In JSON only the report.
   RunResult json = kivo({"remove", "tools", "--json"});
@@ -88,7 +91,14 @@
   EXPECT_EQ(json.out.find("removed dependency"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(project() / ".kivo/skills/fmt"));
   EXPECT_FALSE(stdfs::exists(project() / ".claude/skills/fmt"));
-  EXPECT_TRUE(stdfs::exists(project() / ".claude/skills/review/SKILL.md"));
+  // What the next removal has to take away must have survived this one. Checked here and not after
+  // the sync, so that a first removal that deletes too much is noticed as well.
+  for (const std::string kept : {".kivo/agents/reviewer.md", ".agents/skills/review/SKILL.md",
+                                 ".claude/skills/review/SKILL.md"}) {
+    ASSERT_TRUE(stdfs::exists(project() / kept)) << kept;
+  }
+  const std::string lock = read_file(project() / "kivo.lock");
+  ASSERT_NE(lock.find("reviewer"), std::string::npos) << lock;
 
   RunResult text = kivo({"remove", "pkg"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -152,6 +162,15 @@
     RunOptions in_root = options();
     in_root.cwd = root;
     ASSERT_EQ(run_kivo({"sync"}, in_root).exit_code, 0);
+    // Everything that has to vanish later must be installed now. This comes before the edits, since
+    // they write into the store themselves and would hide an agent that the sync left out.
+    for (const std::string installed : {".kivo/agents/reviewer.md", ".kivo/agents/plain.md",
+                                        ".kivo/skills/review/SKILL.md", ".claude/agents/reviewer.md",
+                                        ".claude/skills/review/SKILL.md"}) {
+      ASSERT_TRUE(stdfs::exists(root / installed)) << installed;
+    }
+    const std::string lock = read_file(root / "kivo.lock");
+    ASSERT_NE(lock.find("reviewer"), std::string::npos) << lock;
     const std::string mine = "---\nname: reviewer\ndescription: Mine now\n---\nReview my way.\n";
     write_file(root / ".kivo/agents/reviewer.md", mine);
     // The skill's own SKILL.md is left as installed; an extra file alone must be enough to count
